Stopping the running client reports failure when another family process starts in the install folder after the first search. The final check sees the newcomer, but nothing ever kills it, so the user has to try again although the program could have been stopped. Stopping should also deal with processes that appear while it works, yet still give up after a bounded number of attempts if they keep coming back. The time limit should also stop growing with the number of processes: those killed together should share one limit, and running past it still counts as failure.

`stop_install_processes` does one pass today. It searches with `terminate` set, sends SIGKILL through each pidfd, waits for each process, and then calls `install_processes_running` to see whether anything is left. That last call only returns a yes or no. If the answer is yes, the function returns false and the process it has just seen stays alive.

The comment above that call says it catches a process started after the first search. It does catch it, but only to report failure. A client that launches a helper just before it is killed is enough to cause this, because the helper has its own pid and survives its parent. I know the setup fallback passes this bool straight on from `close_running_client`, so the user probably sees a failed close for something a second press would fix.

Take pid 500 as the client, found by the first search, and pid 510 as a subtitle helper that starts right after that search. Under the present lines 500 is killed and its wait succeeds, then the second search finds 510 and the result is false. 510 never receives a signal. With the new lines, the search after the wait returns 510 with its pidfd, the next round kills it, the search after that comes back empty, and the result is true.

So I want the confirming search to feed the next kill. `find_install_processes` already returns pidfds, and `install_processes_running` throws them away. Calling the former with `terminate` set in both positions means one search does two jobs: an empty list confirms the end, and a list with entries is the next round's work. Keeping the yes-or-no check and then searching again would also work, but it would walk the process table twice between rounds and leave another gap for a process to slip through.

The loop needs a bound. If something restarts the client each time it dies, an open loop would hold the installer for as long as that goes on. I choose three rounds, kept as a named constant beside the helpers. That covers a helper that appears late and even one more after it, and a program that still comes back after three kills is being restarted by something this function cannot deal with. In that case the result is false, as it is today after one round.

The second problem is the limit. The wait loop passes the whole of `each` to `source.ended` for every process in turn, and its own comment admits that three processes at 3000 ms can take up to 9 seconds. All of them have been signalled before the first wait, so the later ones have already been ending while the earlier ones were waited for. With several rounds this would multiply again, so I do not want to carry it over.

A single deadline per round fixes that. It is taken once the round's signals are sent, and each call gets only the time that remains. The header describes `each` as the time to wait for every one to end, and a process signalled at the start of the round still gets that time from its signal. The worst case becomes three rounds of 3000 ms, or about 9 seconds of waiting, however many processes there are. It is only approached when every round nearly uses up its limit, because a round that runs past it returns false at once.

This does change one outcome. Suppose three processes end 2900, 5800 and 8700 ms after the signals. Today each wait lasts about 2900 ms, under the 3000 ms limit, so all three waits succeed. With a shared deadline the second wait gets about 100 ms, `ended` returns false, and the function gives up at about 3000 ms. I think that is right: a process that needs 5800 ms to die from SIGKILL is over a 3000 ms limit, and whether it passes should not depend on its place in the list.

The remaining time has to be turned into the int of milliseconds that `ended` takes. Rounding down could cut the wait short by part of a millisecond, and could turn the last fraction into 0, so I round up. For the first process of a round with a limit of 10 ms this normally gives 10, the same value as now. Once the deadline has passed the helper returns 0 and not a negative number, since a poll-style call commonly reads a negative timeout as waiting without limit. A timeout of 0 still asks the question, so a process that ended while an earlier one was waited for is counted as ended.

When the first search finds nothing, the present code still searches a second time before it returns true. I keep that: the kill and wait steps do nothing for an empty list, and the search after them decides. Returning early would save one walk, but it would give up the check for a process that started behind the first search, which is the very case this work is about.

Using `terminate` for the confirming search has two effects. A newcomer that this process may not signal makes the search return an error, so the result is false, and it is false today as well because that process counts as running. A process for which signal 0 gives ESRCH is skipped, where the plain check would have counted it. ESRCH means it has ended, so skipping it is the better answer. Errors in any search still end in false.

The comment on the signal 0 check needs care. It says that a process that may not be signalled fails the search before any has been killed. In a later round that is no longer true, because the earlier rounds have already killed theirs. The guarantee now holds for what one search found, and the comment should say so. The summary at the top also describes exactly two searches and has to describe the rounds.

I put the kill loop and the wait loop into small functions in the anonymous namespace, so the body of `stop_install_processes` reads as the sequence of a round. The kill loop keeps its rules: it skips a process that has already ended, accepts ESRCH, and returns false on any other error. A SIGTERM stage before SIGKILL would be a different feature, and the header promises SIGKILL, so I leave it out.

Tests can build a `ProcessSource` from lambdas with a little state. One should list a second process only after the first was killed, then expect true and a SIGKILL for both. One should list a fresh process after every kill and expect false after exactly three SIGKILLs. A third should record the timeouts given to `ended` for two processes, with the first wait using up some of the limit, and check that the second timeout is smaller. The existing case with EACCES from the source must still give false.

@@ -2,12 +2,15 @@
  * Finds processes through a ProcessSource, keeps those whose program has a family name and lies
  * directly in a given folder, and can kill them. The search filters by the short comm name first,
  * then opens a pidfd and only after that reads the program's path, so signals go through the pidfd
- * and not the pid. Stopping uses two searches, one to collect and one to confirm that nothing is
- * left; an error in either makes it report false.
+ * and not the pid. Stopping works in rounds: it kills what a search found, waits for those to end
+ * and searches again. If that search is empty, nothing is left; otherwise what it found is killed
+ * in the next round. It reports false when the rounds run out, when a process cannot be killed or
+ * does not end in time, and on an error in any of the searches.
  */
 #include "common/result.hpp"
 #include "runtime/install_processes.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,40 @@
     for (auto n : kClientFamily)
         if (ascii_iequal(name, n)) return true;
     return false;
+}
+
+// How many times stopping kills what a search found. One round is not enough when a process starts
+// behind the search, such as a helper launched just before its parent is killed. The limit is for
+// a program that something restarts each time, which would otherwise hold the caller for ever.
+constexpr int kStopRounds = 3;
+
+// The time until `deadline` as a timeout for ProcessSource::ended. It is rounded up, so the wait
+// does not fall short by part of a millisecond. Once the deadline has passed it is 0 and never
+// negative, so the process is still asked about but not waited for.
+int timeout_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sends SIGKILL to the processes of one search without waiting in between, so they end side by
+// side. False as soon as one cannot be signalled for another reason than having ended.
+bool kill_found(const std::vector<FamilyProcess>& found, const ProcessSource& source) {
+    for (const auto& p : found) {
+        if (source.ended(p.pidfd.get(), 0)) continue;
+        if (int e = source.signal(p.pidfd.get(), SIGKILL); e != 0 && e != ESRCH) return false;
+    }
+    return true;
+}
+
+// True when all of them end within `limit`. They were signalled together, so they share one
+// deadline: three processes at 3000 ms take up to 3 seconds, not 9.
+bool wait_found_ended(const std::vector<FamilyProcess>& found, std::chrono::milliseconds limit,
+                      const ProcessSource& source) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const auto& p : found)
+        if (!source.ended(p.pidfd.get(), timeout_until(deadline))) return false;
+    return true;
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
         if (normalize_process_path(p.parent_path()) != target) continue;
         if (terminate) {
             // Signal 0 delivers nothing and only checks permission, so a process that may not be
-            // signalled fails the search before any has been killed.
+            // signalled fails the search before any other that it found has been killed. Only the
+            // processes of earlier rounds of stopping can be gone by then.
             if (int e = source.signal(pidfd->get(), 0); e != 0) {
                 if (e == ESRCH) continue;
                 return std::unexpected(process_error_text(e));
@@ -131,18 +169,17 @@
 
 bool stop_install_processes(const fs::path& dir, std::chrono::milliseconds each, const ProcessSource& source) {
     auto found = find_install_processes(dir, true, source);
-    if (!found) return false;
-    for (auto& p : *found) {
-        if (source.ended(p.pidfd.get(), 0)) continue;
-        if (int e = source.signal(p.pidfd.get(), SIGKILL); e != 0 && e != ESRCH) return false;
+    for (int round = 0; round < kStopRounds; ++round) {
+        if (!found) return false;
+        if (!kill_found(*found, source)) return false;
+        if (!wait_found_ended(*found, each, source)) return false;
+        // Catches a process started after the search before, also when that one found nothing. It
+        // checks permission like the first search, because what it finds is killed next.
+        found = find_install_processes(dir, true, source);
+        if (found && found->empty()) return true;
     }
-    // All were signalled before the first wait, so they end side by side. The limit is per
-    // process: three processes at 3000 ms can take up to 9 seconds.
-    for (auto& p : *found)
-        if (!source.ended(p.pidfd.get(), static_cast<int>(each.count()))) return false;
-    // Catches a process started after the first search.
-    auto again = install_processes_running(dir, source);
-    return again && !*again;
+    // The last search failed, or new processes were still turning up after the last round.
+    return false;
 }
 
 }  // namespace tsr
